The arrow glyphs on the painted buttons sit off centre. The single arrows lean towards the side they point to, and First and Last lean towards their bar, so the left and right margins, or the top and bottom ones for Up and Down, differ visibly on small buttons. Each arrow glyph should have equal margins on both sides along its direction, with its size and shape unchanged.

The `triangle` lambda puts its tip 0.9h ahead of `x` and its base 0.6h behind it, and `vertical` does the same around `cy`. The triangle is therefore 1.5h long, but its middle lies 0.15h away from the point it is meant to be centred on, always in the pointing direction. First and Last have a different imbalance: the bar starts 1.2h from `cx` on one side, while the base of the triangle ends only 0.8h from `cx` on the other. That pair leans 0.2h towards the bar.

A 24 x 20 picture in the normal look has `cx` = 12 and `h` = 6.4, which makes this concrete. Next runs from 8.16 to 17.76 today, so it leaves 8.16 pixels on the left and 6.24 on the right. First runs from 4.32 to 17.12, which leaves 4.32 and 6.88. With tip and base both 0.75h from the centre, Next runs from 7.2 to 16.8 and leaves 7.2 on each side. First then runs from 5.6 to 18.4 and leaves 5.6 on each side.

I fix this in the lambdas and not by passing a corrected `x` from each case, because `vertical` takes no position at all and the single arrows already pass plain `cx`. One half-length shared by both lambdas makes the symmetry hold by construction. First and Last still need their own numbers, since the bar, the gap and the triangle have to be centred as a group. Their widths are 0.35h, 0.15h and 1.5h, which add up to exactly 2h, so the group can span `cx - h` to `cx + h`. That places the triangle's centre 0.25h away from `cx`, on the side opposite the bar, and keeps the gap at 0.15h.

An alternative is to centre the triangles by their centroid, which lies nearer the base. I prefer equal margins: they are what the eye compares against the outline of a small box, and the same rule also works for the bar and triangle pairs. The lengths, the 2h base and the bar width stay as they are, so the glyphs only move, by less than one pixel for a single arrow at this size and by about 1.3 pixels for First and Last. The pressed look keeps its half-pixel offset, because that offset is already part of `cx` and `cy`. Stop is a square drawn evenly around the centre and needs nothing. The comments that state the old distances have to follow the new ones.

The basket strip, the music dialog and the rotate dialog use these arrows, and their calls stay as they are. A test should paint the normal look at 24 x 20, find the extent of the light glyph pixels, and check that opposite margins agree within a pixel to allow for antialiasing. It should cover First and Last as well as one horizontal and one vertical arrow. Any stored reference pictures of these buttons would have to be checked, because the arrow pixels do change.

@@ -86,14 +86,17 @@
     const double cy = size.height() / 2.0 + (look == 1 ? 0.5 : 0.0);
     // The glyph scale is 32% of the shorter side; a 24 x 20 button gives h = 6.4.
     const double h = std::min(size.width(), size.height()) * 0.32;
-    // The tip is at x + dir x 0.9h and the base is 2h tall at x - dir x 0.6h, so dir 1 points
-    // right and -1 points left. With x = 12 and h = 6.4, dir 1 puts the tip at 17.76 and the base
-    // at 8.16.
+    // Half the length of a triangle: tip and base lie equally far from its centre, which leaves
+    // equal margins on both sides.
+    const double half = h * 0.75;
+    // The tip is at x + dir x half and the base is 2h tall at x - dir x half, so dir 1 points
+    // right and -1 points left. With x = 12 and h = 6.4, dir 1 puts the tip at 16.8 and the base
+    // at 7.2.
     auto triangle = [&](double x, double dir) {
         QPainterPath t;
-        t.moveTo(x + dir * h * 0.9, cy);
-        t.lineTo(x - dir * h * 0.6, cy - h);
-        t.lineTo(x - dir * h * 0.6, cy + h);
+        t.moveTo(x + dir * half, cy);
+        t.lineTo(x - dir * half, cy - h);
+        t.lineTo(x - dir * half, cy + h);
         t.closeSubpath();
         p.drawPath(t);
     };
@@ -101,25 +104,26 @@
     // up.
     auto vertical = [&](double dir) {
         QPainterPath t;
-        t.moveTo(cx, cy + dir * h * 0.9);
-        t.lineTo(cx - h, cy - dir * h * 0.6);
-        t.lineTo(cx + h, cy - dir * h * 0.6);
+        t.moveTo(cx, cy + dir * half);
+        t.lineTo(cx - h, cy - dir * half);
+        t.lineTo(cx + h, cy - dir * half);
         t.closeSubpath();
         p.drawPath(t);
     };
     switch (glyph) {
     case Glyph::First:
-        // The bar spans cx - 1.2h to cx - 0.85h. The triangle is shifted 0.2h right, so its left
-        // tip at cx - 0.7h sits just right of the bar.
-        p.drawRect(QRectF(cx - h * 1.2, cy - h, h * 0.35, 2 * h));
-        triangle(cx + h * 0.2, -1);
+        // Bar and triangle are centred as a pair and span cx - h to cx + h. The bar ends at
+        // cx - 0.65h. The triangle is shifted 0.25h right, so its left tip at cx - 0.5h sits just
+        // right of the bar.
+        p.drawRect(QRectF(cx - h, cy - h, h * 0.35, 2 * h));
+        triangle(cx + h * 0.25, -1);
         break;
     case Glyph::Prev: triangle(cx, -1); break;
     case Glyph::Next: triangle(cx, 1); break;
     case Glyph::Last:
-        // This mirrors First: the bar spans cx + 0.85h to cx + 1.2h and the tip reaches cx + 0.7h.
-        p.drawRect(QRectF(cx + h * 0.85, cy - h, h * 0.35, 2 * h));
-        triangle(cx - h * 0.2, 1);
+        // This mirrors First: the bar spans cx + 0.65h to cx + h and the tip reaches cx + 0.5h.
+        p.drawRect(QRectF(cx + h * 0.65, cy - h, h * 0.35, 2 * h));
+        triangle(cx - h * 0.25, 1);
         break;
     case Glyph::Up: vertical(-1); break;
     case Glyph::Down: vertical(1); break;
